The statistics benchmark draws the window's other tabs after opening it, but reports only one time for all of them together. When that figure grows, nothing says which tab became slower, or whether a single slow run or every run is to blame. Please report each of those tabs separately as well, by the title it has in the window: its median, its slowest counted run, and its draw in the first run, when the caches are cold. Keep the combined figure as it is. Its tab count should follow the window, not a fixed number.

The loop in `main` opens a `StatisticsDialog`, grabs it, restarts `clock`, and then steps through the tabs from index 1 with `setCurrentIndex` and `grab()`. When the loop over the tabs ends, one elapsed time goes into `tabTimes`, and the report is the median of those sums. The time of a single tab is never taken, so it cannot be recovered from the output.

That matters because the tabs do very different work. The dialog has a progress page with a chart and a table, a field map and a training calendar besides the last game. If one of them becomes slower, the combined median rises by that amount and leaves the reader to find the cause with a profiler. A benchmark that already visits each tab can answer that question itself.

There is a second, smaller weakness in the same report. The loop runs to `dialog.tabs()->count()`, while the message prints `int(StatisticsTabs) - 1`, where `StatisticsTabs` is a constant 4. If the window gains a fifth tab, the loop draws four other tabs and the message still says 3. Once I keep an entry per tab, the number of entries is the right count, and the constant has no purpose left.

I therefore want a small record per tab, `TabTimes`, holding the title and the time of each run in run order. `drawOtherTabs` fills the list from `tabText` when it is empty, which happens on the first run, and on each run adds one time to each entry. Taking the titles from the window avoids a second list of names in the benchmark that could drift from the real ones.

The combined figure must stay comparable with what the benchmark prints today. I could compute it by adding up the separate times, but I prefer to leave the outer `clock` where it is, restarted before the tabs and read after them. It then still covers the same tab switches and grabs. The extra cost inside that span is starting a timer and storing a number for each tab, which is negligible next to drawing a widget. Reading the titles happens only in the first run, whose sum is not kept, because `tabTimes` is filled only when `run > 0`.

Each tab's own timer starts just before `setCurrentIndex` and stops after the grab, because switching may trigger layout work that belongs to showing that tab. Every run builds a new dialog, so each measurement is the first time that particular window shows the tab, which is what a player meets. Timing repeated grabs of one open dialog would be steadier, but it would miss that first layout.

For the summary I want three numbers per tab. The median matches the rest of the report. The slowest counted run shows whether there was an outlier that the median hides. The first run is already drawn and timed today, but for the tabs its time is thrown away, although the opening prints its own cold figure as `firstRun`. Printing it per tab gives the same information for the tabs, and keeping it apart from the median follows the rule the file already applies to the opening.

An example with made-up times shows the difference. Suppose three tabs take 2, 9 and 3 ms in every counted run. The present code stores 14 ms for each run and prints a median of 14.0 ms for the other 3 tabs. The new code prints that same line and then one line per tab with medians of 2.0, 9.0 and 3.0 ms, so the middle tab stands out. If it later takes 15 ms, the combined figure becomes 20.0 ms, and the separate line shows where the 6 ms came from.

A second example covers the split between cold and counted runs. With three counted runs there are four in total, as the loop goes from 0 to `runs` inclusive. If one tab takes 20, 4, 6 and 5 ms in that order, `printTabTimes` sets the 20 aside, takes the median of 4, 6 and 5, and prints a median of 5.0 ms, a slowest of 6.0 ms and a first draw of 20.0 ms. The medians of the separate tabs need not add up to the combined median, since each may come from a different run, and that is another reason to keep the combined line.

Two edge cases need care. `medianOf` requires a non-empty list and reorders it, so `printTabTimes` copies the counted times of each tab before passing them on. That copy is non-empty as long as there is at least one counted run, a condition the present report already depends on when it calls `medianOf(tabTimes)`. If the window had only its first tab, the list would stay empty, and the report would say 0 other tabs with no lines below it.

The failure check must keep its meaning. Today `drawn` starts from the first picture and turns false when any later grab is null. `drawOtherTabs` returns false when any tab's grab was null, and `main` combines that with `!picture.isNull()`, so the same conditions lead to the same result. The function goes on through the remaining tabs after a null grab, which keeps the entries at equal length and costs nothing that matters on a path that fails anyway. Titles go through `qUtf8Printable`, because they are probably Russian and should not depend on the locale's encoding.

The opening comment has to describe the new output and say that the tab times carry no goal, so nobody expects them to affect a verdict. As a check, a run with one counted run should print equal median and slowest values for each tab, because both come from the same single number. The number in the combined line should equal the number of tab lines beneath it. With the window's present tabs I expect that number to remain 3, as the constant implies.

@@ -5,7 +5,9 @@
 // in a temporary folder; each run builds the window, which reads the file and computes
 // the figures of every tab, and draws it with grab() on the offscreen platform, on the
 // tab it opens on. The goal is a median under 100 ms. Then the other tabs are drawn in
-// turn, as when the player looks at each: that time is reported on its own.
+// turn, as when the player looks at each: the time of all of them together is reported on
+// its own, and then each tab's under its title: the median and the slowest of the counted
+// runs, and its draw in the first run, when the caches are cold. These times have no goal.
 // Figures: each run reads the same file and computes every figure the window shows or
 // will show for 6 x 4: the totals, the moving average and chart thinning, the best so
 // far, the last game, the field of view and the days trained; once reading every game's
@@ -48,7 +50,6 @@
 constexpr int Appends = 200;
 constexpr int FiguresGoalMs = 100;
 constexpr int OpenGoalMs = 100;
-constexpr int StatisticsTabs = 4;
 
 zorkan::HistoryEntry sampleGame(int index, std::mt19937 &random)
 {
@@ -142,6 +143,52 @@
     return checksum > 0 ? zorkan::medianOf(times) : -1;
 }
 
+// One tab's drawing times in milliseconds, under the title the window gives it.
+struct TabTimes
+{
+    QString title;
+    // In run order: the first is the run that warms the font and style caches.
+    std::vector<double> runs;
+};
+
+// Draws the tabs after the first in turn and adds the time of each to its entry in tabs;
+// an empty list first gets an entry per tab, in the window's order. False when a tab drew
+// nothing.
+bool drawOtherTabs(StatisticsDialog &dialog, std::vector<TabTimes> &tabs)
+{
+    QTabWidget *widget = dialog.tabs();
+    if (tabs.empty()) {
+        for (int tab = 1; tab < widget->count(); ++tab)
+            tabs.push_back({widget->tabText(tab), {}});
+    }
+    bool drawn = true;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        // Switching is part of the time: it may lay the tab out.
+        widget->setCurrentIndex(int(i) + 1);
+        const bool tabDrawn = !dialog.grab().isNull();
+        tabs[i].runs.push_back(clock.nsecsElapsed() / 1e6);
+        drawn = drawn && tabDrawn;
+    }
+    return drawn;
+}
+
+// Prints the median of the tabs' time together, then a line for each tab. together holds
+// the counted runs only, while the tabs' entries begin with the first run.
+void printTabTimes(std::vector<double> &together, const std::vector<TabTimes> &tabs)
+{
+    std::printf("then the other %d tabs drawn in turn: median %.1f ms\n", int(tabs.size()),
+                zorkan::medianOf(together));
+    for (const TabTimes &tab : tabs) {
+        std::vector<double> counted(tab.runs.begin() + 1, tab.runs.end());
+        const double slowest = *std::max_element(counted.begin(), counted.end());
+        std::printf("  %s: median %.1f ms, slowest %.1f ms (first run, cold caches: %.1f ms)\n",
+                    qUtf8Printable(tab.title), zorkan::medianOf(counted), slowest,
+                    tab.runs.front());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,7 +209,9 @@
     }
 
     std::vector<double> openTimes;
+    // The other tabs' time together in each counted run, and each tab's own in every run.
     std::vector<double> tabTimes;
+    std::vector<TabTimes> tabs;
     double firstRun = 0;
     int shownGames = 0;
     for (int run = 0; run <= runs; ++run) {
@@ -172,11 +221,7 @@
         const QPixmap picture = dialog.grab();
         const double ms = clock.nsecsElapsed() / 1e6;
         clock.restart();
-        bool drawn = !picture.isNull();
-        for (int tab = 1; tab < dialog.tabs()->count(); ++tab) {
-            dialog.tabs()->setCurrentIndex(tab);
-            drawn = drawn && !dialog.grab().isNull();
-        }
+        const bool drawn = drawOtherTabs(dialog, tabs) && !picture.isNull();
         if (run > 0)
             tabTimes.push_back(clock.nsecsElapsed() / 1e6);
         shownGames = dialog.gamesPlayed()->text().toInt();
@@ -195,8 +240,7 @@
                 "over %d runs (goal < %d ms: %s)\n",
                 LongHistory, shownGames, openMedian, runs, OpenGoalMs,
                 openMedian < OpenGoalMs ? "met" : "NOT met");
-    std::printf("then the other %d tabs drawn in turn: median %.1f ms\n", int(StatisticsTabs) - 1,
-                zorkan::medianOf(tabTimes));
+    printTabTimes(tabTimes, tabs);
     std::printf("first opening in the process (cold caches, not in the median): %.1f ms\n",
                 firstRun);
 
